Several checks in the analytics version tests can pass without proving anything. A camera whose row is missing from the list probably reads as empty text, and many checks expect exactly that. The checks that a row is left alone look at the structure column alone, and some compare cells that were empty from the start. No read reply carries the exact MAC of an unchecked row. Make a missing row fail the test, compare the structure, face and vehicle cells together, start from known text where a row must stay unchanged, and cover that read reply.

These tests are mostly about which rows an analytics answer may touch, so the checks that nothing changed matter as much as the checks that a version arrived. Those negative checks are the weak ones today. They compare one cell with an empty string or with "old", and in several places the comparison holds even if the behaviour it is meant to guard is broken.

The first cause is in Cell. It passes the result of findDeviceItem straight to CellText, and findDeviceItem gives -1 when the list has no row for the MAC. CellText most likely returns an empty QString for such a row, though that is an inference from how the model treats rows out of range elsewhere. If so, a check that expects QString() cannot tell an empty cell from an absent camera.

The second cause is the choice of column. A read reply carries three versions, but the check that the unchecked camera keeps its text reads COL_AI_STRUCT alone. The same is true after the message with wParam 22, whose text "AA:BB:CC:00:00:01#9_9_9" names a version for each of the three columns. A handler that wrongly wrote the face or vehicle cell would go unnoticed in both places.

The third cause is the starting state. In ResultMessagesMatchCheckedRowsByExactMac both rows are new, and their structure cells are empty when the first messages arrive. A handler that wrongly cleared a row on a message that does not concern it would leave the cell empty, which is what the check expects. The noFace camera has a similar problem: its face cell is expected to be empty at the end, but no earlier text is put there, so the check does not show that the answer replaces a stale version.

There is also a missing case. The comment in that test says that for an unchecked row nothing changes, yet the only message for "AA:BB:CC:00:00:02" is a failure. The read replies use either the lower-case MAC or the checked row's MAC. The model's lookup for answers is documented as finding a checked row whose MAC matches byte for byte, so a read reply with the unchecked row's exact MAC should fill no cell, and that deserves its own check.

I put the row lookup in one helper of the fixture class, which records a failure with the MAC when the result is below 0 and then returns it. Cell goes through that helper, so its existing uses become strict without being rewritten. I use EXPECT_GE and not an assertion, because an ASSERT macro needs a function returning void, and a test that continues after the failure still reports its other checks. The tests already rely on passing a missing row to the model being harmless, so continuing adds no new risk.

For the three columns I compare one vector of texts with another. Separate EXPECT_EQ lines per column would also work, but they make it easy to leave out a column again, which is how the present gaps look. A helper that does the comparison itself would report its own line instead of the line in the test. Returning the texts keeps the failure at the call, where the expression also names the camera. The texts are std::string, because the test already compares vectors of that type and they print readably; Text returns std::string to match.

Take the lower-case reply as an example: the MAC is "aa:bb:cc:00:00:01" and the versions are "1", "2" and "3". Suppose the window wrote only the vehicle version into the checked row by mistake. Under the present lines the structure cell is still "", the check expects QString(), and the test passes at that point. Under the new lines the row starts as "old", "old", "old", the mistake gives "old", "old", "3", and the comparison fails right there. With correct behaviour the row stays "old" in all three cells and the check passes.

The noFace camera gives a second example. Its answer has the structure version "1.0.0", no face version and the vehicle version "1.0.0". At present its face cell has no earlier text set by the test, so "" at the end is weak evidence. With "old" put in all three cells before the query, the expected result is "1.0.0", "", "1.0.0", and a face version left over from an earlier query would show up as "old" in the middle.

I have to be careful about what I expect where the behaviour is less certain. Right after the button is pressed I keep the noFace check on the structure cell, because the present lines establish only that this cell is cleared at once. For the failed answer I expect the failure text followed by two empty cells, and in both tests the face and vehicle cells are already empty when that answer arrives. Whether a failure should also wipe older versions is a separate question, and I do not want to settle it in passing.

The filled cells must not disturb the recorded order of answers in the first test. The recorder skips empty text and the word "old", and it looks at the structure column, so filling the face and vehicle cells with the same word before it is connected adds no entry. The "upgraded" text in the result column stays as it is, because the tests also pin down that this column belongs to the upgrade.

What the tests should pin down afterwards is simple. A row that an answer does not concern keeps its three known texts, whether the message is a failure, a read reply in another letter case, a read reply for an unchecked row or one with an unknown wParam. A row that an answer does concern shows the full set of three texts. The checks on the result column, on the shown columns and on the order of answers keep their present expectations, and the window's own code needs no change.

@@ -32,12 +32,37 @@
         m_dlg->List().addDeviceItem(std::move(record));
     }
     void AddRow(const SimCameraInfo& where) { AddRow(where, where.ip, where.ip2); }
+    // The columns an answer fills: structure, face detection, vehicle.
+    static constexpr int kAiColumns[] = {COL_AI_STRUCT, COL_AI_DETECT_FACE, COL_AI_VEHICLE};
+    // Finds the row by MAC. A missing row is a failure: its cells could pass for empty ones.
+    int Row(const std::string& mac) {
+        const int row = m_dlg->List().findDeviceItem(mac);
+        EXPECT_GE(row, 0) << "no row for " << mac;
+        return row;
+    }
     // Finds the row by MAC and reads the text of one column.
     QString Cell(const std::string& mac, int column) {
-        return DeviceList().CellText(m_dlg->List().findDeviceItem(mac), column);
-    }
-    // Loads a string resource in the form the dialog shows it.
-    static QString Text(int id) { return QString::fromStdString(LoadString(id)); }
+        return DeviceList().CellText(Row(mac), column);
+    }
+    // The texts of the row's analytics columns, in the order of kAiColumns.
+    std::vector<std::string> AiCells(const std::string& mac) {
+        const int row = Row(mac);
+        std::vector<std::string> texts;
+        for (int column : kAiColumns) {
+            texts.push_back(DeviceList().CellText(row, column).toStdString());
+        }
+        return texts;
+    }
+    // Puts one text in each analytics column of the row, so that a cell left alone can be told
+    // from one that was emptied.
+    void FillAiCells(const std::string& mac, const QString& text) {
+        const int row = Row(mac);
+        for (int column : kAiColumns) {
+            DeviceList().SetCellText(row, column, text);
+        }
+    }
+    // Loads a string resource in the form AiCells gives a cell's text.
+    static std::string Text(int id) { return LoadString(id); }
 };
 
 }  // namespace
@@ -76,12 +101,10 @@
     }
     // The "old" cells show which rows the query clears and which it leaves, and "upgraded" shows
     // that the result column is left alone.
-    DeviceList().SetCellText(m_dlg->List().findDeviceItem(unchecked.mac), COL_AI_STRUCT,
-                             QStringLiteral("old"));
-    DeviceList().SetCellText(m_dlg->List().findDeviceItem(noFace.mac), COL_AI_STRUCT,
-                             QStringLiteral("old"));
-    DeviceList().SetCellText(m_dlg->List().findDeviceItem(noFace.mac), COL_RESULT,
-                             QStringLiteral("upgraded"));
+    const std::vector<std::string> untouched(3, "old");
+    FillAiCells(unchecked.mac, QStringLiteral("old"));
+    FillAiCells(noFace.mac, QStringLiteral("old"));
+    DeviceList().SetCellText(Row(noFace.mac), COL_RESULT, QStringLiteral("upgraded"));
     // The dialog's password matches the one set on the simulated cameras.
     qobject_cast<QLineEdit*>(m_dlg->Control(IDC_PASSWORD))->setText(QStringLiteral("admin123"));
 
@@ -105,7 +128,7 @@
     EXPECT_TRUE(m_dlg->IsAiQueryPending());
     EXPECT_FALSE(m_dlg->Control(IDC_GET_AI_VERSION)->isEnabled());
     EXPECT_EQ(Cell(noFace.mac, COL_AI_STRUCT), QString()) << "checked rows are cleared";
-    EXPECT_EQ(Cell(unchecked.mac, COL_AI_STRUCT), QStringLiteral("old"));
+    EXPECT_EQ(AiCells(unchecked.mac), untouched);
 
     // Runs the event loop for up to 20000 ms, until the last answer has come in.
     ASSERT_TRUE(PumpUntil([&] { return !m_dlg->IsAiQueryPending(); }, 20000));
@@ -115,20 +138,16 @@
     // Top to bottom: new rows went on top.
     EXPECT_EQ(order, (std::vector<std::string>{good.mac, dead.mac, noFace.mac, missing.mac}));
 
-    EXPECT_EQ(Cell(good.mac, COL_AI_STRUCT), QStringLiteral("S2.1"));
-    EXPECT_EQ(Cell(good.mac, COL_AI_DETECT_FACE), QStringLiteral("F3.0"));
-    EXPECT_EQ(Cell(good.mac, COL_AI_VEHICLE), QStringLiteral("V1.4"));
+    EXPECT_EQ(AiCells(good.mac), (std::vector<std::string>{"S2.1", "F3.0", "V1.4"}));
     EXPECT_EQ(Cell(good.mac, COL_RESULT), QString());
-    EXPECT_EQ(Cell(dead.mac, COL_AI_STRUCT), Text(IDS_AI_FAILED));
-    EXPECT_EQ(Cell(missing.mac, COL_AI_STRUCT), Text(IDS_AI_NOT_SUPPORTED));
-    EXPECT_EQ(Cell(missing.mac, COL_AI_VEHICLE), QString());
+    EXPECT_EQ(AiCells(dead.mac), (std::vector<std::string>{Text(IDS_AI_FAILED), "", ""}));
+    EXPECT_EQ(AiCells(missing.mac),
+              (std::vector<std::string>{Text(IDS_AI_NOT_SUPPORTED), "", ""}));
     // noFace keeps the simulated camera's own structure and vehicle versions; only the face
-    // version was removed.
-    EXPECT_EQ(Cell(noFace.mac, COL_AI_STRUCT), QStringLiteral("1.0.0"));
-    EXPECT_EQ(Cell(noFace.mac, COL_AI_DETECT_FACE), QString());
-    EXPECT_EQ(Cell(noFace.mac, COL_AI_VEHICLE), QStringLiteral("1.0.0"));
+    // version was removed, and the "old" one does not stay in its place.
+    EXPECT_EQ(AiCells(noFace.mac), (std::vector<std::string>{"1.0.0", "", "1.0.0"}));
     EXPECT_EQ(Cell(noFace.mac, COL_RESULT), QStringLiteral("upgraded"));
-    EXPECT_EQ(Cell(unchecked.mac, COL_AI_STRUCT), QStringLiteral("old"));
+    EXPECT_EQ(AiCells(unchecked.mac), untouched);
     // The unchecked camera was never asked over HTTP.
     EXPECT_EQ(m_fleet.State(unchecked.mac)->httpRequests, 0);
 
@@ -153,6 +172,10 @@
     fields.mac = "AA:BB:CC:00:00:02";
     m_dlg->List().addDeviceItem(MakeDevice(fields));
     Check("AA:BB:CC:00:00:01");
+    // Known texts in both rows: a message that is not for a row must leave them.
+    const std::vector<std::string> untouched(3, "old");
+    FillAiCells("AA:BB:CC:00:00:01", QStringLiteral("old"));
+    FillAiCells("AA:BB:CC:00:00:02", QStringLiteral("old"));
     // Posts the message and runs the event loop, so the dialog has handled it before the next
     // check.
     auto post = [this](CWindowMessage message) {
@@ -165,28 +188,33 @@
     // row or not.
     post(MakeAiVersionFailedMessage("AA:BB:CC:00:00:02"));
     EXPECT_FALSE(m_dlg->List().AreAiColumnsShown());
+    EXPECT_EQ(AiCells("AA:BB:CC:00:00:02"), untouched);
     // The lower-case MAC matches no row, so no cell changes, yet a read reply still brings up the
     // columns.
     post(MakeAiVersionReadMessage("aa:bb:cc:00:00:01", "1", "2", "3"));
-    EXPECT_EQ(Cell("AA:BB:CC:00:00:01", COL_AI_STRUCT), QString());
-    EXPECT_EQ(Cell("AA:BB:CC:00:00:02", COL_AI_STRUCT), QString());
+    EXPECT_EQ(AiCells("AA:BB:CC:00:00:01"), untouched);
+    EXPECT_EQ(AiCells("AA:BB:CC:00:00:02"), untouched);
     EXPECT_TRUE(m_dlg->List().AreAiColumnsShown());
+    // The exact MAC of the unchecked row: its versions go into no row either.
+    post(MakeAiVersionReadMessage("AA:BB:CC:00:00:02", "1", "2", "3"));
+    EXPECT_EQ(AiCells("AA:BB:CC:00:00:01"), untouched);
+    EXPECT_EQ(AiCells("AA:BB:CC:00:00:02"), untouched);
 
     post(MakeAiVersionReadMessage("AA:BB:CC:00:00:01", "S", "F", "V"));
-    EXPECT_EQ(Cell("AA:BB:CC:00:00:01", COL_AI_STRUCT), QStringLiteral("S"));
-    EXPECT_EQ(Cell("AA:BB:CC:00:00:01", COL_AI_VEHICLE), QStringLiteral("V"));
+    EXPECT_EQ(AiCells("AA:BB:CC:00:00:01"), (std::vector<std::string>{"S", "F", "V"}));
 
     // Three empty versions: "not supported" stands in the first column.
     post(MakeAiVersionReadMessage("AA:BB:CC:00:00:01", "", "", ""));
-    EXPECT_EQ(Cell("AA:BB:CC:00:00:01", COL_AI_STRUCT), Text(IDS_AI_NOT_SUPPORTED));
     // The other analytics columns are cleared along with it.
-    EXPECT_EQ(Cell("AA:BB:CC:00:00:01", COL_AI_VEHICLE), QString());
-
+    EXPECT_EQ(AiCells("AA:BB:CC:00:00:01"),
+              (std::vector<std::string>{Text(IDS_AI_NOT_SUPPORTED), "", ""}));
+
+    const std::vector<std::string> failed{Text(IDS_AI_FAILED), "", ""};
     post(MakeAiVersionFailedMessage("AA:BB:CC:00:00:01"));
-    EXPECT_EQ(Cell("AA:BB:CC:00:00:01", COL_AI_STRUCT), Text(IDS_AI_FAILED));
+    EXPECT_EQ(AiCells("AA:BB:CC:00:00:01"), failed);
     // Any other wParam changes nothing.
     post(MakeTextMessage(WM_AI_VERSION_RESULT, 22, "AA:BB:CC:00:00:01#9_9_9"));
-    EXPECT_EQ(Cell("AA:BB:CC:00:00:01", COL_AI_STRUCT), Text(IDS_AI_FAILED));
+    EXPECT_EQ(AiCells("AA:BB:CC:00:00:01"), failed);
     EXPECT_EQ(Cell("AA:BB:CC:00:00:01", COL_RESULT), QString()) << "the upgrade's column";
 }
 
